The controls demo always paints its canvas with the gradient running to the right, so the canvas's other blends, left, up, down and square, cannot be seen or captured without changing the source. Please add a `--direction` option taking `right`, `left`, `up`, `down` or `square`, usable on its own or with `--screenshot`. Without it the demo must look as it does today. The title underline's second colour should suit the chosen gradient. An unknown direction should be named on stderr, followed by the usage text, with exit status 2 and no display needed. The usage text should mention the option.

The demo exists to show what the controls can do, but `makeCanvas` hard-codes `setDirection(ZuzidOrave::dirRight)`. The canvas class offers five values in `enumDir`: right, left, up, down and square. Four of them therefore never appear in the demo, neither in the window nor in a saved PNG. Anyone who wants to look at the square blend has to change the source and rebuild.

The command line is the natural place for this choice, because `main` already reads `--screenshot` there. Today any other argument falls into the `else` branch, which prints the usage line and returns 2. For example, `controls_demo --direction left` currently ends with that usage line and status 2. With the option in place, the same call finds the entry for `left`, stores `dirLeft` in `direction` and opens the canvas with that gradient.

I considered cycling through the directions with a key or a click in the window. That would not help `--screenshot`, which saves one picture and then quits. It would also give the demo interactive behaviour that has nothing to do with the two controls. An argument works for both uses, and one call per direction gives a set of pictures that can be compared.

For the value I prefer names over the numbers 0 to 4. The numbers are the control's property values, and a reader of a command line should not have to know that 3 means down. A small table pairs each name with its enumerator, and `findDirection` returns a pointer to the entry, or `nullptr` when no name matches. The comparison uses `std::strcmp`, as the option names already do, so `Left` with a capital is unknown. That strictness suits a small demo.

The underline needs attention too. Its second colour is `rgb(0, 70, 160)`, the same value as the gradient's end colour, and `setTitleUnderlineTextOnly(false)` probably makes it run across the canvas instead of stopping at the text. I infer that the line is meant to fade into the background towards the right. That only works while the end colour lies on the right. With the gradient running to the left, the right side is black, and the line would end in a blue that stands out.

So I choose the second underline colour from what the gradient shows at the top right corner, since the title is at the top by default. For `right` and `up` that corner has the end colour, and for `left`, `down` and `square` it has the start colour. With `--direction left`, the second underline colour becomes `rgb(0, 0, 0)`. For `up`, `down` and `square` the match is only approximate, because the underline sits somewhat below the top edge, but the corner is a simple rule and the nearest of the two colours is probably good enough. Naming the two colours `startColor` and `endColor` keeps the gradient and the underline from drifting apart.

The default must not change. `direction` starts as `ZuzidOrave::dirRight`, so a call without the option passes the same start colour, end colour and direction to the canvas as before. In that case `endAtTopRight` is true, and the underline still gets `rgb(0, 70, 160)`. An explicit `--direction right` gives exactly the same settings. The canvas size, caption font and border colour do not depend on the direction at all.

Errors should follow the rule in the comment above the loop, which says that a wrong argument is reported even without a display. The name is therefore checked inside the loop, before `QApplication` is created. For `--direction diagonal`, today's program prints only the usage line. The new one first prints `controls_demo: unknown direction diagonal`, then the usage text, and returns 2. Without the extra message, the user would have to guess whether the option or its value was wrong. A `--direction` with no value after it fails the `i + 1 < argc` check and gets the usage text alone, the same treatment a bare `--screenshot` already receives.

Two places now print the usage text, so it moves into `printUsage`. I keep its first line exactly as it is and put the new option on a second line, so that anything reading the first line still finds the same text. When `--direction` is given twice, the later value wins, just as a second `--screenshot` already replaces the first. The two options can come in either order, because the loop only records values and the canvas is built afterwards. The comment at the top of the file should describe the option as well.

A test should pin down the parts that need no display: `--direction diagonal` and a bare `--direction` both return 2, and the first one names the bad value on stderr. With a display or Qt's offscreen platform, it is worth checking that `--direction right --screenshot a.png` gives the same picture as `--screenshot a.png` alone, and that `left` gives a different one. The look of the underline in the `up`, `down` and `square` pictures still has to be checked by eye.

@@ -2,6 +2,9 @@
 // subtitle and a gradient, and a push button placed on it.
 //   controls_demo                       the window, until closed
 //   controls_demo --screenshot a.png    the window once painted, saved as a PNG, then exit
+//   controls_demo --direction square    the canvas with another gradient: right (the default),
+//                                       left, up, down or square
+// The two options can be combined, in either order.
 #include "controls/glowkey/VIDoziza.h"
 #include "controls/huefade2/ZuzidOrave.h"
 
@@ -44,14 +47,45 @@
     std::function<void()> m_done;
 };
 
-ZuzidOrave* makeCanvas()
+// The gradient directions as the command line names them.
+struct DirectionName {
+    const char* name;
+    ZuzidOrave::enumDir direction;
+};
+
+constexpr DirectionName directionNames[] = {
+    {"right", ZuzidOrave::dirRight},
+    {"left", ZuzidOrave::dirLeft},
+    {"up", ZuzidOrave::dirUp},
+    {"down", ZuzidOrave::dirDown},
+    {"square", ZuzidOrave::dirSquare},
+};
+
+// The entry called `name`, or null when there is none.
+const DirectionName* findDirection(const char* name)
 {
+    for (const DirectionName& entry : directionNames) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: controls_demo [--screenshot <file.png>]\n"
+                         "                     [--direction right|left|up|down|square]\n");
+}
+
+ZuzidOrave* makeCanvas(ZuzidOrave::enumDir direction)
+{
+    const auto startColor = rgb(0, 0, 0);
+    const auto endColor = rgb(0, 70, 160);
     auto* canvas = new ZuzidOrave;
     canvas->setWindowTitle(QStringLiteral("Orvane controls"));
     canvas->resize(560, 340);
-    canvas->setStartColor(rgb(0, 0, 0));
-    canvas->setEndColor(rgb(0, 70, 160));
-    canvas->setDirection(ZuzidOrave::dirRight);
+    canvas->setStartColor(startColor);
+    canvas->setEndColor(endColor);
+    canvas->setDirection(direction);
     canvas->setBorderColor(rgb(0, 0, 0));
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(28);
@@ -62,7 +96,9 @@
     canvas->setTitleUnderlineType(3);
     canvas->setTitleUnderlineHeight(4);
     canvas->setTitleUnderlineColor1(rgb(255, 200, 0));
-    canvas->setTitleUnderlineColor2(rgb(0, 70, 160));
+    // The underline ends in the colour the gradient has at the top right corner.
+    const bool endAtTopRight = direction == ZuzidOrave::dirRight || direction == ZuzidOrave::dirUp;
+    canvas->setTitleUnderlineColor2(endAtTopRight ? endColor : startColor);
     canvas->setTitleUnderlineTextOnly(false);
     canvas->setSubTitle(QStringLiteral("Welcome to the installation of the example program."));
     return canvas;
@@ -74,17 +110,26 @@
 {
     // The arguments first, so a wrong one is reported even without a display.
     QString screenshot;
+    ZuzidOrave::enumDir direction = ZuzidOrave::dirRight;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--direction") == 0 && i + 1 < argc) {
+            const DirectionName* entry = findDirection(argv[++i]);
+            if (!entry) {
+                std::fprintf(stderr, "controls_demo: unknown direction %s\n", argv[i]);
+                printUsage();
+                return 2;
+            }
+            direction = entry->direction;
         } else {
-            std::fprintf(stderr, "usage: controls_demo [--screenshot <file.png>]\n");
+            printUsage();
             return 2;
         }
     }
     QApplication app(argc, argv);
 
-    ZuzidOrave* canvas = makeCanvas();
+    ZuzidOrave* canvas = makeCanvas(direction);
     auto* button = new VIDoziza(canvas);
     button->SetText(QStringLiteral("&Next >"));
     // Its own font: a child would otherwise inherit the canvas's title font.
